In the import kill tests, the child and the parent each build the paths of the dictionary, the word list and the protocol by hand, and the two sides must agree. The parent's checks also repeat the engine calls for listing a folder's files, looking up a line's headword, opening and closing the killed child's dictionary, and swapping it into slot 0. This buries what is being verified and lets the copies drift apart. Give each of these steps a single home so that the checks read as plain statements. The kill moments, the expectations and their custom messages must stay as they are.

The test involves two processes that share nothing but a folder. The child creates `target.de` there, reads `list.txt` and writes `list.prt`, while the parent writes the list, polls the protocol and opens the dictionary after the kill. Today each side concatenates these paths itself: the child from `std::string(folder)`, `Verify` from its own `folder` parameter, and the test body again for the list, for the protocol poll and for the check after a kill inside the creation.

That repetition is more than untidy, because a mismatch can pass silently in one direction. `Verify` accepts a missing dictionary as long as the protocol has no lines, since the child may have died before it made one. If the parent's spelling of the two names ever drifted from the child's, that early branch would be taken and the dictionary checks would be skipped without a failure. So I want one definition of each path, used by both processes.

I use three small functions, `DictionaryIn`, `ListIn` and `ProtocolIn`, each taking the folder. A struct holding the folder and its files would also work, but it would change the type passed to `Verify` and the way the environment is built, for no extra safety. With functions the folder stays a plain string. The child's `const char*` from `getenv` converts implicitly, and the `ASSERT_NE` against `nullptr` still comes before the first conversion.

The second problem is in `Verify`. Its idea is short: the dictionary opens, it holds at least as many entries as the protocol has lines, a sample of the first lines is found, the last one loads whole, and the next one is absent. The look-up with `DictGetLemmaIndexes` is written out twice with a shared `index` buffer that nobody reads. I put it in `FindKilled`, which takes a line number and returns the engine's result, so the sample loop expects 0 and the final check expects anything but 0, exactly as they do now.

`FindKilled` makes its own buffer of `LEX_MAX_INDEX` bytes for each call. The present code reuses one buffer across the loop, but the step is `std::max(1, count / 50)`, so there are at most about a hundred look-ups per kill and the allocations do not matter. In return, no buffer has to be carried around by the checks.

Loading the last entry is the least readable part. `Entry` from the import fixture reads dictionary 0, while the killed child's dictionary is attached as dictionary 1. The code therefore fetches the dictionary list, swaps the first two elements, sets the list, compares, swaps back and sets it again. `EntryKilled` does this in the same order and returns the loaded translations, so the expectation needs only the line number and the expected value.

Inside `EntryKilled` I keep the one fetched list and swap it twice through a local lambda. Fetching the list again before swapping back would probably give the same result, but it would rest on how the engine hands back a list it was just given. Keeping the single fetch means the engine sees the same sequence of calls as before. An RAII guard is the other obvious choice, but with one use and no early return between the two swaps it would only add a class.

Opening and closing dictionary 1 happens both in `Verify` and after the second Create. `OpenKilled` returns the result of `LexAttachDictionary` instead of asserting on it, because an `ASSERT_EQ` inside a helper returns from the helper only. Keeping the assertion with the caller preserves what a failure does now: it ends `Verify` in one place and the test body in the other. `CloseKilled` fetches the list and closes the second element, as both copies do today.

The block for a kill inside the creation collects the folder's file names twice, into `before` and `after`, with the same loop. `FilesIn` returns that set. The timing matters here: the first call has to run before `LexCreateDictionary` and the second after it, because the point is that the new Create clears the leftovers. I keep `before` as a named value and call `FilesIn` directly in the comparison that follows the Create.

I leave the literal names in that comparison, `list.txt` and `target.de`, as they are. They state the expected contents of the folder, and an expectation written out plainly is worth more than one derived from the helper it would be checking. I also leave the check in the test body rather than moving it into the fixture, because its `ASSERT_EQ` lines would then stop ending the whole test unless the call were wrapped.

The translation text is another pair that must agree: `ListBytes` writes `word` plus the line number, and `Verify` expects the same text for the last entry. `LineTranslation` now makes it for both, next to `Headword`, which already plays that role for the source side. The bytes of the list do not change: line 7 is still `Wort00007@@@word7` followed by a line feed.

Take a child killed in the middle of the run with 2000 entries stored. At present the loop steps by 40, and each pass calls `DictGetLemmaIndexes` with `Wort00000`, `Wort00040` and so on. Then the swap sequence loads `Wort01999` and expects one translation, `word1999`, with part of speech 1, and finally `Wort02000` must not be found. With the helpers, the loop calls `FindKilled(0)`, `FindKilled(40)` and so on, `EntryKilled(1999)` is compared with the same single translation, and `FindKilled(2000)` must not be 0.

The boundary cases keep their guards. With a count of 0, the loop body does not run and the last entry is not loaded, so `EntryKilled` never receives line -1, while `FindKilled(0)` must fail to find anything. With a count of 20000, which is `kLines`, the check for a following line is skipped. With no dictionary at all, `Verify` still expects a protocol of 0 lines and returns before opening anything. For a folder `kill2`, both the child and the parent get `target.de` directly under it, as they do now.

No new case is needed, since the existing kill points already go through every helper that can run: the creation stop uses `FilesIn`, and any kill that leaves a dictionary with entries uses the look-up and the swap. What a review should confirm is that each comparison and each custom message survives. The one visible difference is that on a failure gtest prints the new expression text, such as `FindKilled(line)`, in place of the long engine call. The messages naming the line and the count are still there.

@@ -31,6 +31,19 @@
 constexpr const char* kChildStopsInCreate = "WF_IMPORT_KILL_IN_CREATE";
 constexpr const char* kInCreateMarker = "in-create";
 
+// The files of one kill's folder, which the child and the parent name alike.
+std::string DictionaryIn(const std::string& folder) { return folder + "/target.de"; }
+std::string ListIn(const std::string& folder) { return folder + "/list.txt"; }
+std::string ProtocolIn(const std::string& folder) { return folder + "/list.prt"; }
+
+// The names of all that stands in the folder now.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The child's create hook: tells the parent where it stands and waits for its end.
 void StopInCreate(const char* temporaryPath) {
   std::ofstream(std::filesystem::path(temporaryPath).parent_path() / kInCreateMarker)
@@ -44,9 +57,11 @@
   return text;
 }
 
+std::string LineTranslation(int line) { return "word" + std::to_string(line); }
+
 std::string ListBytes() {
   std::string list;
-  for (int i = 0; i < kLines; ++i) list += Headword(i) + "@@@word" + std::to_string(i) + "\n";
+  for (int i = 0; i < kLines; ++i) list += Headword(i) + "@@@" + LineTranslation(i) + "\n";
   return list;
 }
 
@@ -62,7 +77,7 @@
 TEST(ImportKillChild, DISABLED_CreatesAndImports) {
   const char* folder = std::getenv(kChildFolder);
   ASSERT_NE(folder, nullptr);
-  const std::string dictionary = std::string(folder) + "/target.de";
+  const std::string dictionary = DictionaryIn(folder);
   long handle = 0;
   ASSERT_EQ(LexCreateSession(&handle), 0);
   if (std::getenv(kChildStopsInCreate) != nullptr) lexstore::SetCreateHookForTesting(&StopInCreate);
@@ -74,9 +89,8 @@
   InstallGenericSlotFactory();
   AfxSetResourceHandle(RegisterResourceModule(WordforgeResources()));
   CCollection none;
-  CWordListImporter importer((std::string(folder) + "/list.txt").c_str(), 0,
-                             (std::string(folder) + "/list.prt").c_str(), "@@@", 1, &none, 0, 0,
-                             nullptr);
+  CWordListImporter importer(ListIn(folder).c_str(), 0, ProtocolIn(folder).c_str(), "@@@", 1,
+                             &none, 0, 0, nullptr);
   long read = 0;
   importer.Run(&read, nullptr, nullptr);
   EXPECT_EQ(read, kLines);
@@ -85,48 +99,61 @@
 
 class ImportKillTest : public importtest::ImportTest {
  protected:
+  // The killed child's dictionary is dictionary 1 of the fixture's session while it is open.
+  int OpenKilled(const std::string& folder) {
+    return LexAttachDictionary(handle_, 1, DictionaryIn(folder).c_str(), LEX_OPEN_WRITE);
+  }
+  void CloseKilled() {
+    DictListEntry list[LEX_DICT_COUNT];
+    DictGetDictList(handle_, list);
+    DictCloseDB(handle_, list[1]);
+  }
+
+  // The engine's answer to an exact look-up of the line's headword there: 0 when stored.
+  int FindKilled(int line) {
+    std::string index(LEX_MAX_INDEX, '\0');
+    return DictGetLemmaIndexes(handle_, 1, Headword(line).c_str(), LEX_MODE_EXACT, index.data(),
+                               nullptr);
+  }
+
+  // The line's entry there. Entry reads dictionary 0, so the two change places meanwhile.
+  std::vector<importtest::Stored> EntryKilled(int line) {
+    DictListEntry list[LEX_DICT_COUNT];
+    DictGetDictList(handle_, list);
+    const auto exchange = [&] {
+      std::swap(list[0], list[1]);
+      DictSetDictList(handle_, list);
+    };
+    exchange();
+    std::vector<importtest::Stored> entry = Entry(Headword(line).c_str());
+    exchange();
+    return entry;
+  }
+
   // Checks the folder after the child died: the dictionary opens (or was never made) and
   // holds the first K lines whole.
   void Verify(const std::string& folder) {
-    const std::string dictionary = folder + "/target.de";
-    const long protocol = ProtocolLines(folder + "/list.prt");
-    if (!std::filesystem::exists(dictionary)) {
+    const long protocol = ProtocolLines(ProtocolIn(folder));
+    if (!std::filesystem::exists(DictionaryIn(folder))) {
       EXPECT_EQ(protocol, 0);
       return;
     }
-    ASSERT_EQ(LexAttachDictionary(handle_, 1, dictionary.c_str(), LEX_OPEN_WRITE), 0)
-        << "the dictionary opens";
+    ASSERT_EQ(OpenKilled(folder), 0) << "the dictionary opens";
     int count = -1;
     ASSERT_EQ(DictGetEntryCount(handle_, 1, "3", &count), 0);
     EXPECT_GE(count, protocol) << "every line the protocol reports is stored";
-    std::string index(LEX_MAX_INDEX, '\0');
     for (int line = 0; line < count; line += std::max(1, count / 50)) {
-      ASSERT_EQ(DictGetLemmaIndexes(handle_, 1, Headword(line).c_str(), LEX_MODE_EXACT,
-                                    index.data(), nullptr),
-                0)
-          << "line " << line << " of the first " << count;
+      ASSERT_EQ(FindKilled(line), 0) << "line " << line << " of the first " << count;
     }
     if (count > 0) {
       // The last stored entry loads whole, with its translation.
-      DictListEntry list[LEX_DICT_COUNT];
-      DictGetDictList(handle_, list);
-      std::swap(list[0], list[1]);
-      DictSetDictList(handle_, list);
-      EXPECT_EQ(
-          Entry(Headword(count - 1).c_str()),
-          (std::vector<importtest::Stored>{{1, "", "word" + std::to_string(count - 1), "", {}}}));
-      std::swap(list[0], list[1]);
-      DictSetDictList(handle_, list);
+      EXPECT_EQ(EntryKilled(count - 1),
+                (std::vector<importtest::Stored>{{1, "", LineTranslation(count - 1), "", {}}}));
     }
     if (count < kLines) {
-      EXPECT_NE(DictGetLemmaIndexes(handle_, 1, Headword(count).c_str(), LEX_MODE_EXACT,
-                                    index.data(), nullptr),
-                0)
-          << "nothing after the first " << count << " lines";
-    }
-    DictListEntry list[LEX_DICT_COUNT];
-    DictGetDictList(handle_, list);
-    DictCloseDB(handle_, list[1]);
+      EXPECT_NE(FindKilled(count), 0) << "nothing after the first " << count << " lines";
+    }
+    CloseKilled();
   }
 };
 
@@ -148,7 +175,7 @@
     SCOPED_TRACE(point.name);
     const std::string folder = temp_.Native("kill" + std::to_string(index++));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/list.txt", std::ios::binary) << list;
+    std::ofstream(ListIn(folder), std::ios::binary) << list;
     std::vector<std::string> environment = {std::string(kChildFolder) + "=" + folder};
     if (point.inCreate) environment.push_back(std::string(kChildStopsInCreate) + "=1");
     testsupport::ChildTestRun child("ImportKillChild.DISABLED_CreatesAndImports", environment);
@@ -161,31 +188,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
     } else {
       child.WaitUntil(
-          [&] { return ProtocolLines(folder + "/list.prt") >= point.afterProtocolLines; });
+          [&] { return ProtocolLines(ProtocolIn(folder)) >= point.afterProtocolLines; });
     }
     child.Kill();
     Verify(folder);
     if (point.inCreate) {
       // The file built whole never took its name, and what it left behind does not stand
       // in the way of the next Create of the same dictionary.
-      const std::string dictionary = folder + "/target.de";
+      const std::string dictionary = DictionaryIn(folder);
       EXPECT_FALSE(std::filesystem::exists(dictionary));
-      std::set<std::string> before;
-      for (const auto& entry : std::filesystem::directory_iterator(folder))
-        before.insert(entry.path().filename().string());
+      const std::set<std::string> before = FilesIn(folder);
       EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const std::string& name) {
         return name.find(".creating") != std::string::npos;
       })) << "the killed creation left its file";
       ASSERT_EQ(LexCreateDictionary(handle_, dictionary.c_str(), GetWhichDB(), 0), LEX_OK);
       // That Create removed them: the killed creation's file and its companions.
-      std::set<std::string> after;
-      for (const auto& entry : std::filesystem::directory_iterator(folder))
-        after.insert(entry.path().filename().string());
-      EXPECT_EQ(after, (std::set<std::string>{"list.txt", kInCreateMarker, "target.de"}));
-      ASSERT_EQ(LexAttachDictionary(handle_, 1, dictionary.c_str(), LEX_OPEN_WRITE), 0);
-      DictListEntry list[LEX_DICT_COUNT];
-      DictGetDictList(handle_, list);
-      DictCloseDB(handle_, list[1]);
+      EXPECT_EQ(FilesIn(folder),
+                (std::set<std::string>{"list.txt", kInCreateMarker, "target.de"}));
+      ASSERT_EQ(OpenKilled(folder), 0);
+      CloseKilled();
     }
   }
 }
